If the plot message window is still open when the user closes the main window, it can keep the program running with only a list of old messages on screen. An open message window should not stop the program from ending. Closing it should still only hide it, ready for the next line.

The listener creates a PlotMessageWindow on the first line and turns off Qt::WA_DeleteOnClose, so closing the window only hides it and the next line reuses it. It leaves Qt::WA_QuitOnClose alone. Qt sets that attribute by default on ordinary top-level windows, and this window gets no parent here, since its constructor receives only the language choice. Unless the PlotMessageWindow constructor clears the attribute, which it probably does not, Qt counts the window among those that must close before the application quits.

The message window is only an accessory to the plots, so I clear Qt::WA_QuitOnClose when it is created, next to the attribute that already governs what closing does. Giving it a parent would also take it out of the count, but QtPlotLibrary has no main window to offer, and a parent would delete the window along with itself. Reacting to QGuiApplication::lastWindowClosed does not help either, because an open message window that counts is exactly what holds that signal back. With two attributes to explain, creation reads better as a small helper in the unnamed namespace, and the listener keeps only the decision of when to create the window.

Take a picture that produces one warning line, after which the user closes the main window and leaves the message window open. With the default attribute, Qt still finds a visible window that counts, so it does not quit. With the attribute cleared, the main window is the last one that counts and Qt's normal quit follows. If the user closes the message window first, it is hidden in both cases, messageWindow_ stays set, and a later line is appended to the same object.

The language is still read from state_ when the first line arrives. A test should send a line through messages(), check that messageWindow() has Qt::WA_QuitOnClose off, then close the window, send a second line and expect the same pointer. Whether the main window does work of its own on closing still has to be checked, but this attribute does not interfere with it.

@@ -23,6 +23,17 @@
 // metafile.
 constexpr int kReferenceDotsPerMetre = 3780;
 
+// The window for the library's lines, in `language`.
+PlotMessageWindow* createPlotMessageWindow(Language language) {
+  auto* window = new PlotMessageWindow(language == Language::German);
+  // Closing only hides the window, which the next line reuses.
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Qt keeps the program running while a window that counts for quitting is
+  // open; old messages are no reason to stay after the main window closed.
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+  return window;
+}
+
 }  // namespace
 
 QtPlotLibrary::QtPlotLibrary(AppState& state, UserInteraction& ui, ProgramStarter* starter)
@@ -32,12 +43,8 @@
       referenceImage_(1, 1, QImage::Format_RGB32),
       library_(messages_) {
   messages_.setListener([this](std::string_view line) {
-    // The first line creates the window in the language current at that moment. Turning off
-    // delete-on-close makes closing only hide the window, which the next line reuses.
-    if (!messageWindow_) {
-      messageWindow_ = new PlotMessageWindow(state_.language() == Language::German);
-      messageWindow_->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
+    // The first line creates the window in the language current at that moment.
+    if (!messageWindow_) messageWindow_ = createPlotMessageWindow(state_.language());
     messageWindow_->append(line);
   });
 
